A Repr-Digest value is a dictionary whose members may carry parameters, and a parameter may be a quoted string. Today a comma inside such a string counts as the end of the member, so text quoted in a parameter can be taken for a digest of its own and even replace the real one. The file would then be checked against the wrong checksum. Commas inside a closed quoted string, escaped quotes included, should not separate members of Repr-Digest. A quote that is never closed should not hide the members after it, and the older Digest header should be read as before.

ChecksumOfDigestHeader walks a header value by calling value.find(',') and handing everything before that comma to Member. The search knows nothing about what surrounds the comma. For the older Digest form, which is just a name, an equals sign and base64, that is sufficient. Repr-Digest is a structured field dictionary, though, and a member there can have parameters after its byte sequence. A parameter can be a quoted string, and a quoted string may contain commas.

Most of the time the mistake does no harm, which is why it is easy to overlook. Take sha-256=:A:;note="a,b", sha-512=:B:, where A and B stand for valid base64 of the right lengths. The present loop produces three pieces: the sha-256 member with a broken parameter, the fragment b", and the sha-512 member. Member cuts the first piece at ';', so the broken parameter vanishes. The fragment has no equals sign, so it gives nothing. The sha-512 member wins, as it should.

The harm appears when the quoted text itself looks like a member. With sha-256=:A:;note="was a, sha-512=:B:, now c" the present loop again makes three pieces, and the middle one is sha-512=:B: with a leading blank. Member reads that as a proper digest. Because a sha-512 result replaces whatever best holds, the function returns B, which is only a remark inside a string, and discards A, which is what the server actually states.

That result matters beyond this function. The checksum run takes its server checksum from ServerChecksumOf, and a job's file is held against the server's checksum when the user gave none of their own. A value picked out of a remark would therefore probably make a perfectly good download look like a mismatch. The user would have no hint that the header had been misread.

The cause is the search for the separator, so that is where I want to solve it. Member could not repair it, because by the time it runs, the string has already been broken apart and the middle piece is indistinguishable from a real member. Rejecting pieces that contain a stray quote would not help either: in the example above, the middle piece contains no quote at all.

I therefore put the cutting into TakeMember, which removes one member and its comma from the remaining text. For kReprDigest it asks FindMemberComma for the separator, and for kDigest it keeps the plain find(','). FindMemberComma goes through the text and returns the first comma it meets, but when it meets a double quote it jumps past the string that starts there. With the example above it reaches the end without finding a separator, so the whole value is one member, Member cuts it at ';', and the result is sha-256 with A.

Finding the end of a string needs its own small rule, because a structured field string can contain an escaped quote. PastQuotedString treats a backslash as taking the next character with it, so note="say \", sha-512=:B:, \" end" is still one string. If the text stops right after a backslash, the index steps one past the size. The loop condition then fails and the function returns npos, so nothing is read out of range.

An unclosed quote needs a deliberate choice. A strict parser would reject the whole field, but the present loop still finds a digest after such a quote, and I do not want to lose that. For sha-256=:A:;note="a, sha-512=:B: the present code returns B. Under the new rule PastQuotedString reports npos, FindMemberComma treats the quote as an ordinary character, and the next comma still separates. The answer remains B.

There is one malformed shape where the answer does change. If a quote that was meant to be closed is followed by another quote in a later member, the two pair up and the commas between them stop separating. Such a value has no single correct reading, and pairing quotes from left to right is what the structured field grammar does. Guessing which quote was forgotten would add complexity for input that is broken in any case.

Member itself can keep its cut at the first ';'. For a readable member the value starts with the byte sequence, and base64 contains no semicolon, so the first ';' is the one that opens the parameters. A semicolon inside a quoted parameter always comes after it. I extend the comment there to say so, because once quotes matter in one place, a reader will naturally ask why they are ignored in another. The description at the top of the file also needs a sentence about quoted commas.

The loop becomes shorter. TakeMember empties the remaining text when there is no further separator, so the explicit break is no longer needed and the while condition ends the walk. A trailing comma also leaves an empty remainder, exactly as remove_prefix(comma + 1) does today. The preference for sha-512 keeps its condition and its comment, and the signatures that callers use are untouched.

Tests should pin down the quoted remark that looks like a sha-512 member, expecting the sha-256 checksum, and the same with escaped quotes around it. The harmless a,b parameter followed by a real sha-512 member should still give sha-512, which shows that scanning resumes after the closing quote. An unclosed quote should still let the later member through. One Digest value with a quoted piece before a comma should be split at that comma, so that the older header's reading stays fixed as well.

@@ -3,7 +3,8 @@
  * comma-separated member is split at its first "=", the algorithm name is matched
  * case-insensitively, a Repr-Digest value is unwrapped from its colons and parameters, and the
  * base64 is decoded with libcrypto and checked against the algorithm's digest length. The result
- * is a Checksum in lower-case hex; among the readable members a sha-512 one is preferred.
+ * is a Checksum in lower-case hex; among the readable members a sha-512 one is preferred. A comma
+ * inside a quoted string of a Repr-Digest belongs to that string and separates nothing.
  */
 #include "workers/digestheader.h"
 
@@ -61,6 +62,37 @@
   return hex;
 }
 
+// The position just after the structured field string whose opening quote is at open; npos when no
+// quote closes it. A backslash takes the character after it into the string, so an escaped quote
+// does not close one.
+size_t PastQuotedString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    // A backslash at the very end steps past the text, which ends the loop.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma of a structured field dictionary that separates two members, which one inside a
+// quoted string does not; npos when there is none.
+size_t FindMemberComma(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',') return i;
+    size_t next = i + 1;
+    if (text[i] == '"') {
+      // A quote that is never closed counts as any other character, so that it does not hide the
+      // members after it.
+      const size_t past = PastQuotedString(text, i);
+      if (past != std::string_view::npos) next = past;
+    }
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Checksum> Member(std::string_view member, DigestHeader kind) {
   member = TrimBlanks(member);
   // The first '=' splits name from value, so base64 padding stays in the value.
@@ -77,7 +109,8 @@
     return std::nullopt;
   // A structured field's parameters follow the value; none changes what the digest is.
   if (kind == DigestHeader::kReprDigest) {
-    // Parameters are cut at ';', and the ":...:" byte-sequence wrapper must be present.
+    // Parameters are cut at the first ';'. Base64 holds none, and one inside a quoted parameter
+    // comes later, so quotes need no care here. The ":...:" byte-sequence wrapper must be present.
     value = TrimBlanks(value.substr(0, value.find(';')));
     if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
     value = value.substr(1, value.size() - 2);
@@ -88,18 +121,29 @@
   return Checksum{algo, Hex(*bytes)};
 }
 
+// Cuts the first member off rest, together with the comma that ends it, and returns it with its
+// blanks; rest is empty after the last member.
+std::string_view TakeMember(std::string_view& rest, DigestHeader kind) {
+  // The older Digest knows no quoted strings: every comma separates there.
+  const bool quoting = kind == DigestHeader::kReprDigest;
+  const size_t comma = quoting ? FindMemberComma(rest) : rest.find(',');
+  const std::string_view member = rest.substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(comma + 1);
+  return member;
+}
+
 }  // namespace
 
 std::optional<Checksum> ChecksumOfDigestHeader(std::string_view value, DigestHeader kind) {
   std::optional<Checksum> best;
   while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const auto sum = Member(value.substr(0, comma), kind);
+    const auto sum = Member(TakeMember(value, kind), kind);
     // The first readable member is kept unless a sha-512 one follows; a later sha-512 replaces an
     // earlier one too.
     if (sum && (!best || sum->algo == ChecksumAlgo::kSha512)) best = sum;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return best;
 }
